The published eml.xml carries no keywords, so a catalogue that searches by keyword has nothing to match for the subject, the insect orders or the countries sampled. Please include one keyword set right after the abstract, with the fixed subjects (benthic macroinvertebrates, IMEERA, ABI), then the orders of the exported taxa and their countries, without repeats or blanks. Its thesaurus should read "N/A".

In EmlXml the abstract element closes and the next thing considered is the licence, so a reader of the document gets no keywords at all. The information for them is already at hand. The DatasetCoverage passed to EmlXml holds the published taxa and the countries of the exported stations, and each TaxonClassification has an order field beside its scientificName. A family such as Baetidae therefore already knows that it belongs to Ephemeroptera, and that is a term people are likely to search for.

I want the terms derived from the coverage and not typed by the user. A new metadata item would need a key and a label outside this document writer, and the user would have to repeat what the exported rows already say. Three subjects hold for any export of this program, so they are fixed: "Macroinvertebrados bentónicos", "IMEERA" and "ABI". They also guarantee that the set has at least one keyword, which matters because a keywordSet without any would be invalid EML.

A small helper, WriteKeywords, sits beside the other writers and builds the list before writing it. Many families share an order, and a group such as Oligochaeta may have no order, so each term is trimmed, then skipped when it is empty or already in the list. Comparison is case sensitive, which is enough for names that probably come from one reference table. The fixed subjects come first, followed by the orders as they first appear in the taxa and then the countries in their given order, so the same coverage always gives the same output. I write "N/A" as keywordThesaurus because the terms come from no single controlled vocabulary.

Take taxa Baetidae and Leptophlebiidae, both with order Ephemeroptera, plus Oligochaeta with an empty order, and the single country Ecuador. At present nothing is written between the abstract and the rights. With the helper, the keywords there are Macroinvertebrados bentónicos, IMEERA, ABI, Ephemeroptera and Ecuador. An empty DatasetCoverage gives just the three fixed subjects. WriteCoverage follows an all-or-none rule, but I do not apply it to keywords: a country is still a useful term when the stations have no coordinates, and a list of terms does not become misleading because one kind is missing.

Position matters, since the dataset's children follow a schema sequence in which keywordSet comes after abstract and before intellectualRights. The call therefore goes directly after the abstract's end element, ahead of the licence block, and it runs whether or not the licence is recognised. The signature of EmlXml stays as it is, so DarwinCoreArchive.cpp keeps calling it the same way and its archive simply gains the new element. A test should pin down the keyword list of the example above, the three-term list for an empty coverage, and the place of keywordSet between the abstract and the rights.

@@ -76,6 +76,31 @@
 {
     xml.writeStartElement(element);
     xml.writeTextElement(QStringLiteral("calendarDate"), date.toString(Qt::ISODate));
+    xml.writeEndElement();
+}
+
+void WriteKeywords(QXmlStreamWriter& xml, const DatasetCoverage& c)
+{
+    // The fixed subjects hold for every export, and keep the set from being empty, which the
+    // schema does not allow.
+    QStringList keywords{QStringLiteral("Macroinvertebrados bentónicos"), QStringLiteral("IMEERA"),
+                         QStringLiteral("ABI")};
+    // Many families share an order and some taxa have none, so repeats and blanks are left out.
+    const auto add = [&keywords](const QString& text) {
+        const QString keyword = text.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords << keyword;
+    };
+    for (const TaxonClassification& t : c.taxa)
+        add(t.order);
+    for (const QString& country : c.countries)
+        add(country);
+
+    xml.writeStartElement(QStringLiteral("keywordSet"));
+    for (const QString& keyword : keywords)
+        xml.writeTextElement(QStringLiteral("keyword"), keyword);
+    // The terms come from no single controlled vocabulary.
+    xml.writeTextElement(QStringLiteral("keywordThesaurus"), QStringLiteral("N/A"));
     xml.writeEndElement();
 }
 
@@ -172,6 +197,8 @@
     xml.writeStartElement(QStringLiteral("abstract"));
     WritePara(xml, Value(m, Abstract));
     xml.writeEndElement();
+    // The schema's sequence puts the keywords between the abstract and the rights.
+    WriteKeywords(xml, coverage);
 
     // A licence that is not among the accepted ones, or an empty licence, leaves
     // intellectualRights out entirely. LicenceOf trims and ignores case, so a stored "cc0-1.0"
